Right-clicking the column header of the CC Monitor table opens two popup menus at once: the header's own column menu, which shows and hides columns, and the card's "Clear" menu. They overlap at the mouse position, and a click meant for the column list can wipe the monitor instead. A right click on the header should bring up just the column menu. Right clicks on the table's rows, and on the card around the table, should keep offering "Clear" as they do today. If the header's column menu is ever turned off, "Clear" should still be offered there.

The card registers itself as a mouse listener on the table, with the flag for nested children set to true. That is deliberate, because a right click on a row lands on a row component and would otherwise never reach the card's mouseDown. The header is also a child component of the TableListBox, however, so its clicks arrive in mouseDown in the same way. The constructor comment mentions rows but says nothing about the header.

The present mouseDown asks one question only, which is whether e.mods.isPopupMenu() is true. If it is, the "Clear" menu is built and shown at the mouse position. Meanwhile, JUCE's TableHeaderComponent has a mouseDown of its own that shows a column chooser on a right click, as long as its popup menu is active, which is the default. The columns are added with kCardTableColumnFlags, which includes appearsOnColumnMenu, so that chooser has entries to show. Both handlers run for the same press, and neither knows about the other.

Take a right click on the "Name" heading. The header receives the press first and launches its column menu. The listener then calls the card's mouseDown with e.eventComponent pointing at the header. Under the present lines isPopupMenu() is true, so "Clear" is launched as well, at the same spot. Under the new lines isPopupMenu() is still true, but isHeaderMenuClick finds that the header's menu is active and that the event component is the header, so mouseDown returns and only the column menu remains. For a right click on a row, e.eventComponent is a component inside the list and not the header. The helper returns false, and "Clear" opens as it does now.

This file already states the rule being broken. The comment in cellClicked says that a right click belongs to the "Clear" menu alone, so that one click never opens two menus. The early return there keeps that promise for cells, where the mapping menu is the competitor. The header is the place where the promise fails, so I narrow that comment to cells and let mouseDown deal with the header.

I could call setPopupMenuActive (false) on the header instead, which would also leave one menu. That would take away the column chooser, though, and the shared column flags list the columns in it on purpose. Registering the listener without nested children is no better, because right clicks on rows would then stop reaching the card. Comparing the click position with the header's bounds would work, but it needs a coordinate conversion, whereas the event already names the component that was pressed. Leaving the header's own click to the header is the smallest change that keeps both menus available.

The helper also asks isPopupMenuActive(). Without that check, a header whose menu had been turned off would swallow the right click and show nothing at all. With it, the card falls back to "Clear" in that case, which is what a user would expect from the rest of the card. I compare against the header itself and not its descendants, because the column menu comes from the header's own mouseDown, which runs only when the header is the component pressed. Left clicks are unaffected, since the existing check returns before the helper is consulted.

No signature changes, and setMapping and updateCC, which MidiPane calls, are not involved. The helper lives in the anonymous namespace because it needs only the table and the event, so the class declaration stays as it is. The comments at the top of the file, in the constructor and above mouseDown should mention the header, since they are where a reader looks to learn which clicks arrive and who answers them.

A test should send mouseDown a right-click event whose event component is the table's header and check that the card launches no menu of its own. It should then repeat the event with the card as the component and check that one menu does open. A third case should turn the header's popup menu off and expect "Clear" again. Such a test has to dismiss the asynchronous menus it opens, so that they do not leak into later cases.

@@ -2,8 +2,9 @@
  * Shows the "CC Monitor" card: rows stay in first-arrival order, and rowIndexByCc maps each
  * controller number to its row position so a repeated controller updates that row in place.
  * Mappings are kept in a separate map keyed by controller, so a mapping can exist without a row.
- * The card is its own table model, and both popup menus run asynchronously, reaching the card
- * again only through a SafePointer.
+ * The card is its own table model, and both of its popup menus run asynchronously, reaching the
+ * card again only through a SafePointer. A right click opens the card's "Clear" menu, except on
+ * the table's header, which answers it with a column menu of its own.
  */
 #include "midi/pages/MidiCCTable.h"
 
@@ -24,6 +25,15 @@
 
 using ui::controls::kCardMargin;
 
+// True when a right click is one that the table's header answers with its column menu. The header
+// opens that menu from its own mouseDown, so only a click on the header itself counts; with its
+// popup menu turned off the header shows nothing, and the click is free for the card.
+bool isHeaderMenuClick (const juce::TableListBox& table, const juce::MouseEvent& e)
+{
+    const auto& header = table.getHeader();
+    return header.isPopupMenuActive() && e.eventComponent == &header;
+}
+
 } // namespace
 
 // The table starts with no model; the constructor body sets it to this card once the columns can
@@ -38,7 +48,8 @@
     header.addColumn ("Value", valueColumn, 60, 60, -1, kCardTableColumnFlags);
     header.addColumn ("Map", mapColumn, 150, 150, -1, kCardTableColumnFlags);
     // Listening to all nested children lets a right click anywhere in the table, rows included,
-    // reach mouseDown.
+    // reach mouseDown. Clicks on the header arrive there too, and mouseDown leaves them to the
+    // header's column menu.
     table.addMouseListener (this, true);
 
     clearButton.onClick = [this] { clear(); };
@@ -175,7 +186,8 @@
 
 void MidiCCTable::cellClicked (int row, int columnId, const juce::MouseEvent& e)
 {
-    // A right click belongs to the card's "Clear" menu alone, so one click never opens two menus.
+    // A right click on a cell belongs to the card's "Clear" menu alone, so it never opens the
+    // target menu as well.
     if (e.mods.isPopupMenu())
         return;
     // Only the "Map" column opens the target menu; other columns just take the click.
@@ -183,11 +195,15 @@
         showMappingMenu (rows.getReference (row).cc);
 }
 
-// Because of the nested listener this also sees right clicks on the table's rows, not only on the
-// card itself.
+// Because of the nested listener this also sees right clicks on the table's rows and header, not
+// only on the card itself.
 void MidiCCTable::mouseDown (const juce::MouseEvent& e)
 {
     if (! e.mods.isPopupMenu())
+        return;
+    // The header has already opened its column menu for this click; a second menu on top of it
+    // would put "Clear" where the user expects the list of columns.
+    if (isHeaderMenuClick (table, e))
         return;
 
     juce::PopupMenu menu;
